The logo screen takes the application's size once, when it is constructed. If that size changes while the screen is up, the black background and the screen's control keep the old dimensions, so a larger window is not fully covered. An image logo can also go wrong: once it has been stretched for one size, a return to the logo's own size still shows the old stretched copy. The screen should follow the application's size from the next update on, also after the last logo, without disturbing fade timing. A moment without a usable size should leave everything as it was.

The constructor reads `app_size()` once, paints a black `background` image of that size and gives the control the same dimensions. The logo, by contrast, calls `app_size()` every time it is drawn and remakes its stretched copy when the size differs. So one half of the screen already expects the application's size to change, and the other half does not.

Take a screen constructed at 800 x 600 and an application that grows to 1024 x 768. `on_draw` keeps drawing the same 800 x 600 background at the top-left corner, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom get no black from it. The control also remains 800 x 600, which probably clips what the logo draws as well. The logo itself asks for the full 1024 x 768, so the two parts of the picture disagree.

The logo has a fault of its own in the opposite direction. In `ImageLogoFaderObject::draw` the check on `m_stretched` sits inside the branch for an image whose size differs from the application's. When the sizes are equal, that branch is skipped and `m_stretched` is left alone, yet `picture` is chosen simply by whether `m_stretched` exists.

With an 800 x 600 logo the sequence of sizes 800 x 600, 1024 x 768, 800 x 600 shows this. The first size draws the image directly, and the second makes a 1024 x 768 copy. At the third size `m_stretched` is still set, so `picture` is the 1024 x 768 copy while the clip is 800 x 600, and only part of the enlarged logo fits. With the new code the third size takes the `has_size(*m_image, size)` branch, resets `m_stretched`, and `picture` is the logo again.

For the background and the control I want one operation that moves both together, because a background of one size under a control of another is no better than today. `LogoFaderSequence` already holds the background and a pointer to the control, so `fit_to` belongs there. It compares the requested size with the background's, and when they differ it makes a new background, sets the control's dimensions and marks the control dirty.

I compare against the background and not against the control's dimensions. The background belongs to the sequence alone, while a derived screen could give its control other dimensions on purpose. Comparing with the control would then overwrite that choice on each update, whereas comparing with the background acts only when the application's size really differs from the last one used.

The call goes into `on_calculate` and not into `on_draw`. The sequence is built so that updates move it and drawing only reads it, and resizing a control in the middle of drawing it is asking for trouble. The price is that a frame drawn after the size changes but before the next update still shows the old background, which I accept because the next update corrects it.

Filling a black rectangle directly in `on_draw` would be shorter and would need no background image. It would not help the control, though, whose dimensions would still have to follow on an update. Once an update has to notice the change anyway, replacing the image at the same moment keeps the two in step and leaves `on_draw` as it is apart from how it reaches the image.

Within `on_calculate` the call has to come before the test for an empty queue. After the last logo, or after a cancel, the screen may stay on the stack, and each update then runs the finished callback and returns. The background is all there is to show in that state, so it must still cover the window. Coming first also respects the existing rule that nothing is touched after the callback, since the callback may destroy the screen. The comment above the function says that an update with an empty queue only calls the callback, so it has to be reworded.

The fade timing must not move. `fit_to` reads and writes neither `timer` nor `phase`, so a sequence ends at the same update whether or not the size changed on the way. That matters because the screen promises to run by fixed steps per update, and recorded demos depend on it.

A zero size needs a decision. `app_size()` returns zero dimensions when there is no application, and following that would throw away a good background and shrink the control to nothing. `fit_to` therefore ignores any size without area. The logo's `draw` returns early in the same case: its clip would be empty anyway, and returning keeps the stretched copy for when the size comes back. The constructor still accepts a zero size, so a screen made without an application is built as before, and it picks up a real size on a later update if one appears.

I make a fresh image for each new background instead of calling `CreateBlank` again on the old one. The old image may already have a texture or a display copy derived from it, and the logo code already replaces its stretched copy with a new object rather than reusing it. This is why `background` becomes a `std::unique_ptr`. The painting steps move into `make_black_image`, which the constructor and `fit_to` share, so both produce the same opaque black.

Moving the logo's stretching into `make_stretched_copy` leaves `draw` with just the choice between dropping the copy, keeping it and remaking it. The stretching steps stay the same: a blank image, nearest stretching, and no tint, because the software display's stretches would leave out the fade. `has_size` goes through `math::image_dimensions`, so width and height are always compared together. While the size is steady, an update costs one size query and one comparison.

A test should install an application access whose size it can change. It should construct the screen at one size, change to a larger one, run one update and check that the control has the new dimensions and that a pixel near the new bottom-right corner is opaque black. It should repeat this with an empty queue, and check that a zero size leaves the control's dimensions alone. Another case should draw a logo at its own size, at a larger size and at its own size again, and expect the first and third pictures to match. Finally, `phase()` and `timer()` should have the same values after the same number of updates with and without a change of size.

@@ -4,6 +4,10 @@
  * front logo through fade in, hold and fade out before dropping it. Drawing only reads that state
  * and turns the timer into a visibility for the front logo. A select or key press reaches cancel()
  * through a child control, which empties the queue and reports the end at once.
+ *
+ * The background and the screen's control follow the application's size. An update notices the
+ * change, not the drawing, and the change touches neither the timer nor the phase, so the sequence
+ * ends at the same update whatever happens to the size.
  */
 #include "src/varok/gleam/gui/LogoFaderScreen.h"
 
@@ -21,6 +25,37 @@
 math::Dimensions2 app_size() {
   const AppAccess* app = find_app_access();
   return app != nullptr ? app->size() : math::Dimensions2{};
+}
+
+// False for the zero size that app_size() gives when there is no application.
+bool has_area(const math::Dimensions2& size) { return size.width > 0 && size.height > 0; }
+
+bool has_size(const Gleam::MemoryImage& image, const math::Dimensions2& size) {
+  return math::image_dimensions(image) == size;
+}
+
+// An opaque black picture of the given size. Always a new image, so that nothing derived from an
+// earlier one (a texture, a display copy) can be left over at the wrong size.
+std::unique_ptr<Gleam::MemoryImage> make_black_image(const math::Dimensions2& size) {
+  auto black = std::make_unique<Gleam::MemoryImage>();
+  black->CreateBlank(size.width, size.height);
+  black->ClearAll();
+  black->FillRect(Gleam::Rect(0, 0, size.width, size.height), Gleam::Color(0, 0, 0, 255), 0);
+  return black;
+}
+
+// The whole image stretched to the given size, untinted: the software display's stretches leave
+// the tint (and so the fade) out, while its tinted blit keeps it. The fade is therefore applied
+// when the copy is drawn, not here.
+std::unique_ptr<Gleam::MemoryImage> make_stretched_copy(Gleam::MemoryImage& image, const math::Dimensions2& size) {
+  auto copy = std::make_unique<Gleam::MemoryImage>();
+  copy->CreateBlank(size.width, size.height);
+  copy->ClearAll();
+  Gleam::Graphics stretch(copy.get());
+  stretch.SetNearestStretch(true);
+  stretch.DrawImageStretched(&image, Gleam::Rect(0, 0, size.width, size.height),
+                             Gleam::Rect(0, 0, image.width, image.height));
+  return copy;
 }
 
 // Takes select presses and key presses and reports them as not consumed, so the screen's own
@@ -47,7 +82,8 @@
 
 struct LogoFaderSequence {
   std::deque<std::shared_ptr<LogoFaderObject>> logos;
-  Gleam::MemoryImage background;
+  // Never null once the screen is constructed. Its size is the application's size last followed.
+  std::unique_ptr<Gleam::MemoryImage> background;
   float hold_time = 2.0f;
   float fade_time = 2.0f;
   float timer = 0.0f;
@@ -56,25 +92,33 @@
   std::function<void()> finished;
   Control* control = nullptr;
   std::unique_ptr<CancelControl> cancel_control;
+
+  // Brings the background and the screen's control to the given size together. The background's
+  // size is the one compared, so dimensions that a derived screen gives its control stay until the
+  // application's size really changes. A size without area is passed over: the screen keeps what
+  // it has until there is a usable size again.
+  void fit_to(const math::Dimensions2& size) {
+    if (!has_area(size) || has_size(*background, size)) return;
+    background = make_black_image(size);
+    control->set_dimensions(size);
+    // With an empty queue nothing else asks for the new background to be drawn.
+    control->mark_dirty();
+  }
 };
 
 // The stretched copy is kept between frames and made again only when the application's size no
-// longer matches it. A logo that already has the right size is drawn directly.
+// longer matches it. A logo that already has the right size is drawn directly; a copy left over
+// from another size is dropped then, or it would be drawn in the logo's place.
 void ImageLogoFaderObject::draw(Gleam::Graphics& g, float visibility) {
   if (!m_image) return;
   const math::Dimensions2 size = app_size();
+  // The clip would be empty. The copy is kept for when the size comes back.
+  if (!has_area(size)) return;
   const Gleam::Rect whole(0, 0, size.width, size.height);
-  // The stretch to the application's size is made once, untinted: the software display's
-  // stretches leave the tint (and so the fade) out, while its tinted blit keeps it.
-  if (m_image->width != size.width || m_image->height != size.height) {
-    if (!m_stretched || m_stretched->width != size.width || m_stretched->height != size.height) {
-      m_stretched = std::make_unique<Gleam::MemoryImage>();
-      m_stretched->CreateBlank(size.width, size.height);
-      m_stretched->ClearAll();
-      Gleam::Graphics stretch(m_stretched.get());
-      stretch.SetNearestStretch(true);
-      stretch.DrawImageStretched(m_image.get(), whole, Gleam::Rect(0, 0, m_image->width, m_image->height));
-    }
+  if (has_size(*m_image, size)) {
+    m_stretched.reset();
+  } else if (!m_stretched || !has_size(*m_stretched, size)) {
+    m_stretched = make_stretched_copy(*m_image, size);
   }
   Gleam::MemoryImage* picture = m_stretched ? m_stretched.get() : m_image.get();
   g.PushState();
@@ -90,12 +134,11 @@
 
 LogoFaderScreen::LogoFaderScreen(ScreenSystem& system) : BasicScreen(system, std::string()), m_sequence(new LogoFaderSequence) {
   const math::Dimensions2 size = app_size();
-  m_sequence->background.CreateBlank(size.width, size.height);
-  m_sequence->background.ClearAll();
-  m_sequence->background.FillRect(Gleam::Rect(0, 0, size.width, size.height), Gleam::Color(0, 0, 0, 255), 0);
+  m_sequence->background = make_black_image(size);
   m_sequence->control = &control();
   m_sequence->cancel_control = std::make_unique<CancelControl>(control(), [this] { cancel(); });
   control().set_position({0, 0});
+  // Only the size to start with, zero without an application; each update follows later changes.
   control().set_dimensions(size);
 }
 
@@ -114,10 +157,15 @@
 float LogoFaderScreen::timer() const { return m_sequence->timer; }
 size_t LogoFaderScreen::logo_count() const { return m_sequence->logos.size(); }
 
-// The first update with a logo queued starts the fade in and already takes one step off it. With
-// an empty queue each update only calls the finished callback.
+// Each update first follows the application's size. The first update with a logo queued starts the
+// fade in and already takes one step off it. With an empty queue an update only follows the size
+// and calls the finished callback.
 void LogoFaderScreen::on_calculate() {
   LogoFaderSequence& s = *m_sequence;
+  // Before the check for an empty queue: the screen may stay on the stack after the last logo, and
+  // its background must cover the window then too. It also has to come before the callback, which
+  // may destroy the screen.
+  s.fit_to(app_size());
   if (s.logos.empty()) {
     // The callback may pop and destroy this screen; nothing is touched after it.
     if (s.finished) {
@@ -140,7 +188,8 @@
 
 void LogoFaderScreen::on_draw(Gleam::Graphics& g) {
   LogoFaderSequence& s = *m_sequence;
-  g.DrawImage(&s.background, 0, 0);
+  // At the size of the last update: drawing does not remake it.
+  g.DrawImage(s.background.get(), 0, 0);
   if (s.phase == 0 || s.logos.empty()) return;
   float visibility = 1.0f;
   // Counts up from 0 as the timer falls. With a fade time of 2.0 and a timer of 1.5 it is 0.5, so
